The run index tests spell out the same things twice. The rule for when the indexed insertion reports the same match as the plain one, together with its failure text, is written once for the first insertion of a pair and again for the check after an operation. The two binary streams, `long_chain` and `many_chains`, each carry their own loop for filling a buffer with three-byte records. State the rule once and the filling once, so that the copies cannot drift apart. The bytes of the streams, the checks and the failure messages must stay as they are.

The tests compare two workspaces, `plain_` and `fast_`, and the central question after an insertion is whether both report the same match. That question is currently answered in two places. `Insert` answers it for the first position of a pair, using four loose integers, and `Compare` answers it after an operation, reading `best_length` and `best_position` straight from the two workspaces.

Both places encode the same small but subtle rule. The lengths must be equal, and the positions must be equal only when the plain length is above 0. The second half matters because an insertion into an empty tree leaves `best_position` as it was, so a position that comes with length 0 carries no meaning. Neither copy explains this, and somebody who tightens or corrects one of them can easily miss the other. The test would then judge the first half of a pair by a different standard from everything else.

The failure text is duplicated along with the rule. Both copies produce "reported", a length, an "@", a position, "instead of", and the expected length and position. Only the prefix differs: the pair case puts "pair at" and the first position in front of it, while `Compare` wraps its fault in "after", the operation and a colon. So the common part is a complete phrase that each caller can prefix in its own way.

I therefore want a small value type, `ReportedMatch`, holding a length and a position, with `LastReport` to read one from a workspace and `CheckReport` to compare two of them. `CheckReport` follows the convention that `Compare` already relies on when it tests `fault.empty()`: it returns an empty string when all is well and a description otherwise. The comment on the type is the natural home for the remark that the position counts only when the length is above 0.

A function taking four `std::int32_t` arguments would be shorter, but I reject it. The call would be a row of lengths and positions of the same type, and swapping the fast pair with the plain pair would compile and yield a message that blames the wrong side. With the struct, each side travels as one value, and the parameters are called `fast` and `plain`. `InsertStringChainPair` still writes through two pointers, and the members of the struct can be passed by address, so the call to the tree code keeps its form.

The order of operations in `Insert` has to survive. The plain result for `r` must be captured before `InsertString` runs for `r2`, because the second insertion overwrites the workspace's last result. `LastReport` returns a copy, so `first` stays what it was after the first insertion. The fast side keeps starting at -1 for both values, so a pair insertion that fails to write its first result still shows up as a mismatch against any real length.

Take a pair at 10 where the plain insertion finds 5@100 and the indexed one finds 5@220. The present code sees equal lengths, a positive length and different positions, and returns "pair at 10 reported 5@220 instead of 5@100". With the new lines `CheckReport` returns "reported 5@220 instead of 5@100", and `Insert` puts "pair at 10 " before it, which gives the same text. If both lengths are 0 and the positions are 100 and 220, both versions accept the report and go on to `Compare`.

In `Compare` the present branches check the runs only when the reports agree. I keep that precedence: `CheckRuns` is called only if the fault from `CheckReport` is empty, so a wrong report is still named before a damaged run. The counters `most_members_` and `most_runs_` are updated after that in either case, as they are now, and the final wrapping of the fault does not need to change.

The other duplication is in the stream table. `long_chain` and `many_chains` both declare a byte vector, loop over `k` until it holds at least `n` bytes, push three bytes per round, trim the result to `n` and return it. The only thing that distinguishes them is the three byte values, and those are buried under the casts and calls. The text streams do not have this problem, since `Records` lets them state just a format and a number. The binary streams deserve the same shape, so I add `Triples`, which takes the size and a function from `k` to one record.

The record function returns a `Triple`, an array of three `std::uint32_t`, and `Triples` narrows each value to a byte. Putting the narrowing there keeps the arithmetic in the table readable, and it matters for `many_chains`, whose last value is `k / 36` and relies on the cast to keep only the low byte. Returning a `std::array` of bytes instead would need a cast on each computed value inside the braces, because narrowing is not allowed there. The new type requires the `<array>` header. I keep `Triples` in this file rather than beside `Records`, since these two streams are its users.

The bytes must be identical, because the streams are chosen for the shape of the trees they grow. For `k` = 300, `long_chain` pushes 0xA5, then 1 + 1 = 2, then 1 + 45 = 46, and the new `Triple` holds exactly those values. For `k` = 40, `many_chains` pushes 'E', 0 and 1 both before and after. The loop condition and the final `resize` are carried over, so a size that is not a multiple of three still ends in a partial record, cut at `n` bytes.

No new test case is needed, because the refactored code is itself the checking code and the stream tests exercise it on every step. What deserves care in review is that no condition becomes weaker: the length comparison stays unconditional, the position comparison keeps its guard on the plain length, and both callers still return the fault. The minimum number of runs demanded of each stream, `RunSet::kSlots` for `many_chains` among them, also stays in the table, so a stream that lost its shape would probably fail there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -73,6 +74,25 @@
   return runs;
 }
 
+// What an insertion reports. The position counts only when length > 0.
+struct ReportedMatch {
+  std::int32_t length;
+  std::int32_t position;
+};
+
+ReportedMatch LastReport(const RingTrees& ws) {
+  return {ws.best_length, ws.best_position};
+}
+
+// "" when `fast` is the report that `plain` is, else how they differ.
+std::string CheckReport(const ReportedMatch& fast, const ReportedMatch& plain) {
+  if (fast.length != plain.length || (plain.length > 0 && fast.position != plain.position)) {
+    return Describe("reported ", fast.length, "@", fast.position, " instead of ", plain.length,
+                    "@", plain.position);
+  }
+  return "";
+}
+
 // Two workspaces over the same ring: one driven by the plain tree
 // operations, one by the encoder's with the index.
 class IndexedTrees {
@@ -101,16 +121,12 @@
   std::string Insert(std::int32_t r, std::int32_t r2 = -1) {
     if (r2 >= 0 && plain_->ring[r] != plain_->ring[r2]) {
       InsertString(*plain_, r);
-      const std::int32_t length = plain_->best_length;
-      const std::int32_t position = plain_->best_position;
+      const ReportedMatch first = LastReport(*plain_);
       InsertString(*plain_, r2);
-      std::int32_t fast_length = -1;
-      std::int32_t fast_position = -1;
-      InsertStringChainPair(*fast_, *index_, r, r2, &fast_length, &fast_position);
-      if (fast_length != length || (length > 0 && fast_position != position)) {
-        return Describe("pair at ", r, " reported ", fast_length, "@", fast_position,
-                        " instead of ", length, "@", position);
-      }
+      ReportedMatch fast_first = {-1, -1};
+      InsertStringChainPair(*fast_, *index_, r, r2, &fast_first.length, &fast_first.position);
+      const std::string fault = CheckReport(fast_first, first);
+      if (!fault.empty()) return Describe("pair at ", r, " ", fault);
       return Compare("pair at ", r2);
     }
     InsertString(*plain_, r);
@@ -139,14 +155,8 @@
 
  private:
   std::string Compare(const char* what, std::int32_t p) {
-    std::string fault;
-    if (fast_->best_length != plain_->best_length ||
-        (plain_->best_length > 0 && fast_->best_position != plain_->best_position)) {
-      fault = Describe("reported ", fast_->best_length, "@", fast_->best_position, " instead of ",
-                       plain_->best_length, "@", plain_->best_position);
-    } else {
-      fault = CheckRuns(*fast_, *index_);
-    }
+    std::string fault = CheckReport(LastReport(*fast_), LastReport(*plain_));
+    if (fault.empty()) fault = CheckRuns(*fast_, *index_);
     most_members_ = std::max({most_members_, Members(index_->right), Members(index_->left)});
     most_runs_ = std::max({most_runs_, Runs(index_->right), Runs(index_->left)});
     return fault.empty() ? fault : Describe("after ", what, p, ": ", fault);
@@ -173,6 +183,19 @@
 
 using workloads::Records;
 using Count = unsigned long long;
+using Triple = std::array<std::uint32_t, 3>;
+
+// n bytes of three-byte records: the low bytes of record(k), a Triple, for
+// k = 0, 1, 2, ...
+template <class Record>
+std::vector<std::uint8_t> Triples(std::size_t n, Record record) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t k = 0; out.size() < n; ++k) {
+    for (const std::uint32_t b : record(k)) out.push_back(static_cast<std::uint8_t>(b));
+  }
+  out.resize(n);
+  return out;
+}
 
 const Stream kStreams[] = {
     // New strings ever greater: runs grow at their ends and lose their
@@ -200,28 +223,16 @@
     // may be.
     {"long_chain",
      [](std::size_t n) {
-       std::vector<std::uint8_t> out;
-       for (std::uint32_t k = 0; out.size() < n; ++k) {
-         out.push_back(0xA5);
-         out.push_back(static_cast<std::uint8_t>(1 + (k / 255) % 255));
-         out.push_back(static_cast<std::uint8_t>(1 + k % 255));
-       }
-       out.resize(n);
-       return out;
+       return Triples(
+           n, [](std::uint32_t k) { return Triple{0xA5, 1 + (k / 255) % 255, 1 + k % 255}; });
      },
      1},
     // Thirty-six interleaved two-byte counters, each after a letter of its
     // own: more long chains than the index has slots.
     {"many_chains",
      [](std::size_t n) {
-       std::vector<std::uint8_t> out;
-       for (std::uint32_t k = 0; out.size() < n; ++k) {
-         out.push_back(static_cast<std::uint8_t>('A' + k % 36));
-         out.push_back(static_cast<std::uint8_t>(k / 36 >> 8));
-         out.push_back(static_cast<std::uint8_t>(k / 36));
-       }
-       out.resize(n);
-       return out;
+       return Triples(
+           n, [](std::uint32_t k) { return Triple{'A' + k % 36, k / 36 >> 8, k / 36}; });
      },
      RunSet::kSlots},
 };
